The folder scan bench accepts command lines that its usage does not describe. A misspelled mode such as `--wlak` runs the full `--print` scan, and a mode given without ROOT is taken as the folder to scan. Someone comparing the costs of the three depths can then record a figure for the wrong work. Reject an unknown mode, and a lone argument that begins with "--", with exit status 2. Print the usage to stderr whenever the command line is rejected, including for a wrong argument count. The documented forms keep working.

The bench exists to tell three costs apart, so the most harmful thing it can do is run a different depth from the one requested. At present `mode` is simply `argv[1]` when `argc` is 3 and `"--print"` otherwise, and the only check is that `argc` is 2 or 3. The string is later compared with `"--walk"` and then with `"--scan"`. Nothing compares it with `"--print"`, so the print path is what remains for any other word.

Take `bench_folder_scan --wlak /photos`. `argc` is 3 and `mode` is `"--wlak"`, so both `strcmp` tests fail and the program performs the scan and prints the Paths. The output looks plausible because `--walk` also prints paths, yet the time includes building the array. After the change the word matches none of the three modes, so the program writes the usage to stderr and returns 2 before it touches the folder.

The second case is `bench_folder_scan --scan`, with ROOT forgotten. `argc` is 2, so `mode` becomes `"--print"` and `root` is made from `argv[argc - 1]`, which is the text `--scan`. Unless the current folder holds a folder of that name, there is nothing to walk, and `scan_folder` promises an empty array rather than an error in that case. A very fast run with no output is easy to mistake for an empty tree. With the change, this command line also gets the usage and status 2.

I could keep the string and add a third `strcmp` against `"--print"`, but the set of valid words would then be spelled out once for validation and again at the branches. Turning the command line into an enum value once, up front, leaves a single place that knows the spellings, and the two branches in `main` then compare enumerators. A `std::optional` result suits this because every rejected form leads to the same answer: usage and status 2. That status is already what a wrong argument count returns, so I keep it and only add the message, which a silent failure lacks today.

For a lone argument I have to choose between rejecting just the three mode words and rejecting anything that begins with `--`. I prefer the prefix, because `--wlak` or `--help` alone is just as surely not meant as a folder. The cost is that a folder whose relative name really begins with `--` can no longer be passed by itself. It still works as `./--name`, or with a mode before it, since with two arguments the second is always taken as ROOT without inspection. The comment at the top should say this, because it is the one previously working form that changes.

The other accepted forms keep their meaning. A single ordinary path still selects printing, and each of the three options still selects its own depth. An empty single argument does not begin with `--`, so it continues to the scan as it does now. The usage text goes to stderr so that it cannot be mistaken for a path or a count by something reading stdout, and it is written before `setvbuf` is called on stdout.

A check of this should pin down the exit status and both streams. `--wlak ROOT`, `--scan` alone, no arguments and three arguments should each give status 2, an empty stdout and the usage on stderr. `ROOT` alone and `--print ROOT` should give identical output, and `--scan ROOT` should still print just the count. One more case worth having is `--print --name` for an existing folder called `--name`, which must still be scanned. Any script that runs the bench with a lone argument beginning with `--` still has to be looked for, though such a use is probably a mistake already.

@@ -4,23 +4,52 @@
 //   --scan   the scan to its array of Paths, printing only the count
 //   --print  the scan, then each Path printed as a script gets it (default)
 // Usage: bench_folder_scan [--walk|--scan|--print] ROOT
+// Any other command line prints the usage to stderr and exits with 2. A ROOT
+// that begins with "--" needs a mode before it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/directory_walk.h"
 #include "platform/paths.h"
 #include "platform/url.h"
 #include "toolbox/folder_scan.h"
 
+namespace {
+
+enum class Mode { Walk, Scan, Print };
+
+// The mode that `option` names; nothing for any other word.
+std::optional<Mode> mode_named(std::string_view option) {
+    if (option == "--walk") return Mode::Walk;
+    if (option == "--scan") return Mode::Scan;
+    if (option == "--print") return Mode::Print;
+    return std::nullopt;
+}
+
+// The mode a whole command line asks for; nothing when the usage has no such form.
+std::optional<Mode> requested_mode(int argc, char** argv) {
+    if (argc == 3) return mode_named(argv[1]);
+    // A lone option is one whose ROOT was forgotten, not a folder of that name.
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return Mode::Print;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[1] : "--print";
-    if (argc < 2 || argc > 3) return 2;
+    const std::optional<Mode> mode = requested_mode(argc, argv);
+    if (!mode) {
+        std::fputs("usage: bench_folder_scan [--walk|--scan|--print] ROOT\n", stderr);
+        return 2;
+    }
     const platform::Text root = platform::paths::from_fs(argv[argc - 1]);
     static char out_buffer[1 << 20];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
-    if (std::strcmp(mode, "--walk") == 0) {
+    if (*mode == Mode::Walk) {
         platform::directory_walk::walk(root, {.skip_hidden = true, .skip_package_contents = true},
                                        [](const platform::directory_walk::Entry& e) {
                                            if (e.is_directory || !toolbox::imageExtensions.passes_name(e.name)) return;
@@ -35,7 +64,7 @@
     // Read as the bridge reads it: packed Paths are not unpacked.
     auto* array = dynamic_cast<platform::ArrayValue*>(found.get());
     const platform::PackedTexts* packed = array->packed();
-    if (std::strcmp(mode, "--scan") == 0) {
+    if (*mode == Mode::Scan) {
         std::printf("%zu\n", packed ? packed->size() : array->items.size());
     } else if (packed) {
         for (std::size_t k = 0; k < packed->block_count(); ++k) {
